A program that loads the test library through a driver manager can script the fake data source only through its connection string. That string cannot yet say what an execution yields, which row count an "UPDATE" reports, or that a commit or a cancel fails, so these paths stay untested there. Please support `FakeResults` (such as `rows,3`, with an empty value restoring the default), `FakeRowCount`, `FakeCommitFailure=Y` and `FakeCancelFailure=Y`. A malformed row count should fail the connect with a message naming the key, and leave the settings as they were. Existing keys must keep their meaning.

`FakeConnectionScript::Apply` is the way for a program outside the test library's own process setup to shape the fake. A test linked against the fake can write to `FakeDataSourceConfig` directly. A program that goes through a driver manager has only its connection string, so whatever `Apply` does not read is out of its reach. Today the switches it reads from there are the catalog name, transactions and the query timeout.

The configuration already holds more than that. `m_results` lists what an execution yields, with -1 for a result set of the configured rows and any number from 0 up for a row count. `m_rowCount` is the count that a query "UPDATE" reports. `m_failCommit` and `m_failCancelExecute` make a commit or a cancel of an execution fail. These are the paths that matter behind a driver manager: several results in sequence, and errors that must come back with their diagnostics. The gap is only in the script, so I fill it there and leave the data source alone.

I add four keys. `FakeResults` takes a comma-separated list, `FakeRowCount` a single number, and `FakeCommitFailure` and `FakeCancelFailure` are switches like the existing ones. In `FakeResults` the word `rows` stands for the result set. I could have exposed the raw -1 of the configuration, but in a connection string a negative count reads like a mistake. The word also leaves -1 free to be refused like any other text that is not a row count.

Take `FakeResults=rows,3`. With the present code nothing looks the key up, so `m_results` keeps whatever it had and an execution yields its default. With the new code `ParseResults` turns the text into the two values -1 and 3, and `Apply` stores them. An execution then yields the result set of the configured rows followed by a row count of 3. `FakeResults=` gives an empty list and so restores the default, in the same spirit as the existing `FakeRows=`.

Numbers need more care than the switches. A switch can treat any text other than "Y" as off, but a count has no such natural fallback. If `FakeRowCount=12x` were silently read as 12, or as 0, the test would go on and fail somewhere far from the typing error. `ParseCount` therefore accepts decimal digits only, and at most 18 of them, so that the value always fits a signed 64-bit integer. An empty text, a sign or a space is refused.

The refusal is a `DSIException` with a ready text, for example `FakeRowCount: "12x" is not a row count.` Its state is the general error HY000. I use the preformatted constructor because a message key would have to exist in the en-US message files, and a text that only the fake ever raises does not belong there. A latched connect already ends a cancel with a data source exception that shares the base class `ErrorException` with this one, so the calling connection is probably ready to turn this one into a diagnostic too. That is still worth confirming with a test.

The order of work inside `Apply` matters because most keys write to configuration that outlasts the connection. If the counts were read at the place where they are stored, `FakeRows=a;FakeRowCount=x` would already have replaced the rows by the time the connect failed, and the next connection in the process would inherit half a script. So I read both numeric keys first, into local variables, and store them only afterwards. Once those two texts are accepted, no later step of the script parses a number. A refused string therefore changes neither the process-wide configuration nor the catalog support of the connection.

The switches all share one rule: "Y" turns them on, and any other text, including "y", turns them off. The transactions and query timeout keys each spell that out with their own lookup and comparison, and two more copies would invite them to drift apart. I put the rule into `ApplySwitch`, which takes the key and a reference to the `bool` to set, and which does nothing when the key is missing. `FakeTransactions` and `FakeQueryTimeout` go through it with the same outcome as before. For example, `FakeTransactions=N` still sets `m_hasTransactionsOnceConnected` to false, and a string without the key still leaves it alone.

`FakeCatalogName` keeps its own code. It sets a group of properties on one connection through `DSIPropertyUtilities::SetCatalogSupport` rather than a `bool` in the configuration, so a reference parameter does not fit it. Only its comment changes, because it speaks of the other two switches and there are now four.

One leniency stays in the list. A trailing comma, as in `FakeResults=3,`, adds no further result, because `Split` gives no part after it. An empty part in the middle, as in `rows,,3`, does reach `ParseCount` and is refused. I state the trailing comma in the comment on `ParseResults` rather than adding a special check, since the result is still what the writer most likely meant.

The new keys need a description where someone extending the script will look. I put it at the top of this source file, next to the statement of its purpose, and say there that they hold for the whole process from then on. This matters in practice: a test that sets `FakeCommitFailure=Y` has to connect with `FakeCommitFailure=N` or reset the configuration afterwards, or later tests in the same process will see failing commits.

Tests should connect with `FakeResults=rows,3` and walk through both results, then connect with `FakeResults=` and see the default again. `FakeRowCount=7` should make "UPDATE" report 7, while `-1`, `12x`, an empty text and a 19-digit number should each fail the connect with the key in the message. One case should combine a bad `FakeRowCount` with `FakeRows` and check that the earlier rows survive. The two failure switches should be checked through a real commit and a real cancel, since whether each path under a driver manager consults those flags still has to be checked.

@@ -1,4 +1,10 @@
 // Connection-string keys that script the fake data source from inside a driver manager.
+// Besides the keys that the header lists, these hold for the process from then on:
+//   "FakeResults=rows,3": what an execution yields, in order: "rows" is the result set of the
+//   configured rows, a number is a row count; "FakeResults=" brings back the default;
+//   "FakeRowCount=<n>": the row count of a query "UPDATE";
+//   "FakeCommitFailure=Y": a commit fails;
+//   "FakeCancelFailure=Y": the cancel of an execution throws.
 #include "fakes/DSI/FakeConnectionScript.h"
 
 #include "DSI/DSIException.h"
@@ -10,6 +16,7 @@
 
 #include <stdexcept>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +45,29 @@
     return true;
 }
 
+// Sets a switch of the configuration when the connection string holds its key. Exactly "Y" turns
+// it on; any other text, a lower-case "y" included, turns it off.
+void ApplySwitch(const DSIConnSettingRequestMap& in_settings, const char* in_key, bool& io_switch)
+{
+    std::string value;
+    if (FindValue(in_settings, in_key, value))
+    {
+        io_switch = ("Y" == value);
+    }
+}
+
+// The row count in the text of a key: decimal digits only, and at most 18, which always fit.
+std::int64_t ParseCount(const char* in_key, const std::string& in_text)
+{
+    if (in_text.empty() || (18 < in_text.size()) ||
+        (std::string::npos != in_text.find_first_not_of("0123456789")))
+    {
+        const std::string message = std::string(in_key) + ": \"" + in_text + "\" is not a row count.";
+        throw DSIException(true, Support::orlek_wstring(message), 0);
+    }
+    return std::stoll(in_text);
+}
+
 std::vector<std::string> Split(const std::string& in_text, char in_separator)
 {
     std::vector<std::string> parts;
@@ -50,6 +80,18 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The results in the form of the configuration, where -1 is the result set of the rows. An empty
+// text and a trailing comma add no result, as Split gives no part for them.
+std::vector<std::int64_t> ParseResults(const char* in_key, const std::string& in_results)
+{
+    std::vector<std::int64_t> results;
+    for (const std::string& result : Split(in_results, ','))
+    {
+        results.push_back(("rows" == result) ? -1 : ParseCount(in_key, result));
+    }
+    return results;
 }
 
 void SetRows(const std::string& in_rows)
@@ -74,27 +116,46 @@
 
 // A missing key leaves its setting as it was. Catalog support is set on this connection alone,
 // while the other keys write to the process-wide configuration and so outlast the connection.
+// A malformed row count fails the connect with HY000.
 void FakeConnectionScript::Apply(const DSIConnSettingRequestMap& in_settings, IConnection& io_connection)
 {
     std::string value;
+    // The numbers are read before anything is set, so that a refused text changes no setting.
+    std::vector<std::int64_t> results;
+    const bool hasResults = FindValue(in_settings, "FakeResults", value);
+    if (hasResults)
+    {
+        results = ParseResults("FakeResults", value);
+    }
+    std::int64_t rowCount = 0;
+    const bool hasRowCount = FindValue(in_settings, "FakeRowCount", value);
+    if (hasRowCount)
+    {
+        rowCount = ParseCount("FakeRowCount", value);
+    }
     if (FindValue(in_settings, "FakeCatalogName", value))
     {
         // Exactly "Y" turns the support on; any other text, a lower-case "y" included, turns it
-        // off. The other two switches below read their values in the same way.
+        // off. ApplySwitch reads the other switches in the same way.
         DSIPropertyUtilities::SetCatalogSupport(&io_connection, "Y" == value);
     }
     if (FindValue(in_settings, "FakeRows", value))
     {
         SetRows(value);
     }
-    if (FindValue(in_settings, "FakeTransactions", value))
+    FakeDataSourceConfig& config = FakeDataSourceConfig::Get();
+    if (hasResults)
     {
-        FakeDataSourceConfig::Get().m_hasTransactionsOnceConnected = ("Y" == value);
+        config.m_results = results;
     }
-    if (FindValue(in_settings, "FakeQueryTimeout", value))
+    if (hasRowCount)
     {
-        FakeDataSourceConfig::Get().m_isQueryTimeoutApplied = ("Y" == value);
+        config.m_rowCount = static_cast<std::uint64_t>(rowCount);
     }
+    ApplySwitch(in_settings, "FakeTransactions", config.m_hasTransactionsOnceConnected);
+    ApplySwitch(in_settings, "FakeQueryTimeout", config.m_isQueryTimeoutApplied);
+    ApplySwitch(in_settings, "FakeCommitFailure", config.m_failCommit);
+    ApplySwitch(in_settings, "FakeCancelFailure", config.m_failCancelExecute);
 }
 
 void FakeConnectionScript::HoldConnect(const DSIConnSettingRequestMap& in_settings,
